When a mineral's liquidus and the melt's iron split keep pushing each other back and forth, `settleIron` uses up its cycles, logs that the Fe2+/Fe3+ value is approximated, and goes on with whichever Fe2O3 the last cycle left. That value can be far from the one at which liquidus and split agree, and it depends on where the cycles started. Please make such melts settle to the existing tolerance when an agreeing value lies between the values already tried. Melts that settle today must keep their results. Where the search still fails, keep today's approximated iron and log lines.

The loop in `settleIron` is a plain fixed-point iteration. Each cycle takes the liquidus of the current melt, splits the iron at that temperature and compares the new Fe2O3 with the one before it. If g(x) is the Fe2O3 that one cycle gives from a melt holding x, the loop looks for x = g(x) by applying g repeatedly. It accepts the result when two successive values differ by less than `kFe3Tolerance`, which is 1e-7 cation moles.

That works when g is flat near the answer and fails when g is steep. If more Fe2O3 lowers the liquidus, and a lower liquidus then gives a split with less Fe2O3, the values jump from one side of the answer to the other. With a slope of -1 or steeper they do not close in. The loop stops at the 101st split with `settled` still false, and the melt keeps what that split wrote.

A small example shows the size of the error. Suppose one cycle turns x into 0.020 - x, so the agreeing value is 0.010. Starting from 0.012, the present loop produces 0.008, 0.012, 0.008 and so on. After 101 splits, an odd number, it ends at 0.008 and logs the approximation. The error is 0.002 cation moles against a tolerance of 1e-7, and a start at 0.013 would end at 0.007 instead.

The failed cycles still hold useful information. A cycle that raised Fe2O3 started from an x with g(x) above x, and one that lowered it started from an x with g(x) below x. If the liquidus and the split change continuously with the iron, g(x) = x must hold somewhere between those two starting values. So I can remember the latest start of each kind and halve the interval between them.

In the example the latest raised start is 0.008 and the latest lowered start is 0.012. The first midpoint is 0.010, one cycle from there gives 0.010 again, and the difference is within the tolerance. The mineral settles with one extra liquidus and split, and the start at 0.013 leads to the same answer. The approximation lines are not logged, because the value is no longer approximated.

The obvious alternative is to damp every cycle, for instance by averaging the old and new Fe2O3. I reject it because it changes the path of every melt, including those that settle today, and so shifts their last digits. Raising `kFe3CycleLimit` does not help either, since a two-value oscillation never ends. Halving only after the plain cycles have failed leaves the ordinary path as it is. For example, with g(x) = 0.010 + 0.1 (x - 0.010) and a start at 0, the sixth cycle changes Fe2O3 by about 9e-8, so the loop stops at the same value before and after.

I also considered halving over the whole range from no Fe2O3 to all the iron as Fe2O3. That range would need no memory of the cycles, but it would hand the mineral models melts far from anything the run has met, and a model that fails there costs the run its mineral. Midpoints between two values already tried are much safer. A model could still fail at one of them, and then `settleIron` returns nothing, exactly as it does when a model fails in a plain cycle.

The two remembered starts need no particular order. Either one may be the larger, since only the direction of the change at each counts. A cycle from the midpoint that raises Fe2O3 replaces the raised end, and any other unsettled one replaces the lowered end. This also covers cycles that creep slowly in one direction after a first jump in the other. If all 101 cycles moved the same way there is no second end, so no halving takes place and the outcome is today's.

Trying a midpoint means writing the melt's iron directly. The split is documented to keep FeO plus Fe2O3 in cation moles, so the helper has to keep that sum too: it sets Fe2O3 and gives the remainder to FeO. Because the midpoint lies between two Fe2O3 values the melt has already held with the same total iron, FeO does not become negative. `meltIn` therefore has to return a melt that can be written to, and it still picks the first phase named as the melt.

One trap here is holding a reference to the melt across a cycle. In the equation mode the split takes its Fo from the olivine model, and mineral models store their mineral as a phase of the assemblage, so the phase vector may grow and reallocate. I look the melt up again each time instead, and I keep a copy of its oxides, not a reference, for the fallback.

The fallback matters when g has a jump. Say g gives 0.012 below 0.010 and 0.008 from 0.010 upwards: no value agrees, and the halving closes in on the jump without ever meeting the tolerance. I limit it to 40 halvings, which shrink an interval by a factor of about 1e12, far more than a tolerance of 1e-7 needs for iron contents well below one mole. After that the oxides of the last plain cycle are put back exactly, so a start at 0.012 still ends at 0.008 with the same two log lines.

That restoration makes the closing `evaluate()` more important. The latest liquidus then belongs to a midpoint melt that has been discarded, and only the final evaluation makes the returned temperature match the melt that is handed back. The call is already there, so only its comment needs to say so. The wording "in 100 cycles" in the log stays, since it still describes the cycles that failed.

An olivine that drops out during a split needs a thought as well. `splitIronOrDropOlivine` catches that failure, and the melt's iron then probably stays as it was, so the cycle sees no change and counts as settled. The halving uses the same cycle and the same test, so it treats the case identically. When the olivine itself is being settled, the closing evaluation finds no model and returns nothing, as now.

Tests should pin down four cases with small stub models. An oscillating liquidus must settle within 1e-7 and log no approximation, from two different starts. A converging one must give exactly the same Fe2O3 and temperature as before with the same number of evaluations. A liquidus with a jump must keep the last cycle's iron and both log lines, with the returned temperature belonging to that melt. Finally, FeO plus Fe2O3 must be the same before and after settling, to rounding, for a melt that is not an inclusion.

@@ -5,6 +5,8 @@
  * fails leaves by having its slot cleared, which later calls see through model() and hasModel(),
  * and it is recorded in exits_. splitIron uses the oxidation settings loaded by
  * configureOxidation. Model messages go to the debug log and are cleared after each call.
+ * settleIron takes liquidus and split in turn; where that does not settle, it halves the range
+ * between two Fe2O3 values from which a cycle moved in opposite directions.
  */
 #include "engines/MineralRoutines.h"
 
@@ -23,14 +25,17 @@
 
 namespace {
 
-// settleIron stops once melt Fe2O3 changes by less than this between cycles.
-constexpr double kFe3Tolerance = 1e-7;  // cation moles of Fe2O3 between two cycles
+// settleIron stops once one cycle changes the melt's Fe2O3 by less than this.
+constexpr double kFe3Tolerance = 1e-7;  // cation moles of Fe2O3
 constexpr int kFe3CycleLimit = 100;
+// Halvings tried after the cycles have failed; 40 of them narrow a range about 1e12 times.
+constexpr int kFe3HalvingLimit = 40;
 constexpr std::size_t kOlivine = static_cast<std::size_t>(Phase::Olivine);
 
-// Returns the first phase named as the melt; an assemblage without one is a fatal error.
-const TAnalysis& meltIn(const TAssemblage& assemblage) {
-    for (const TAnalysis& phase : assemblage.phases)
+// Returns the first phase named as the melt; an assemblage without one is a fatal error. The
+// reference holds only until a model stores a phase in the assemblage.
+TAnalysis& meltIn(TAssemblage& assemblage) {
+    for (TAnalysis& phase : assemblage.phases)
         if (phase.name == kPhases[0].name) return phase;
     throw FatalError("The analysis has no melt");
 }
@@ -38,6 +43,36 @@
 std::string name(std::size_t mineral) {
     return std::string(kPhases[mineral].name);
 }
+
+// Sets the melt's Fe2O3 (cation moles) and gives the rest of its iron to FeO, so that the total
+// iron is kept as the split keeps it.
+void setFerricIron(TAssemblage& assemblage, double fe2o3) {
+    Oxides& oxides = meltIn(assemblage).oxides;
+    const double total = oxides[Ox::FeO] + oxides[Ox::Fe2O3];
+    oxides[Ox::Fe2O3] = fe2o3;
+    oxides[Ox::FeO] = total - fe2o3;
+}
+
+bool fe3Settled(double before, double after) {
+    return std::fabs(after - before) < kFe3Tolerance;
+}
+
+// The latest Fe2O3 from which a cycle raised the melt's Fe2O3, and the latest from which one
+// lowered it. A liquidus and a split that change continuously with the iron agree somewhere
+// between the two, whichever is the larger.
+struct Fe3Bracket {
+    std::optional<double> raised;
+    std::optional<double> lowered;
+
+    void note(double before, double after) {
+        if (after > before)
+            raised = before;
+        else
+            lowered = before;
+    }
+    bool complete() const { return raised.has_value() && lowered.has_value(); }
+    double middle() const { return (*raised + *lowered) / 2.0; }
+};
 
 }  // namespace
 
@@ -159,23 +194,40 @@
         return found.has_value();
     };
     const bool equation = settings().parameters.equationMode;
-    double remembered = meltIn(assemblage).oxides[Ox::Fe2O3];
-    int cycles = 0;
-    bool settled = false;
-    // Each cycle evaluates the liquidus of the current melt and splits the iron at it, at the
-    // model's own T in the equation mode and at the corrected one otherwise. cycles runs from 0 to
-    // 100, so at most 101 splits happen before the loop gives up.
-    while (true) {
+    // One cycle evaluates the liquidus of the current melt and splits the iron at it, at the
+    // model's own T in the equation mode and at the corrected one otherwise. It returns the melt's
+    // new Fe2O3, or nothing when the mineral gave no liquidus.
+    const auto cycle = [&]() -> std::optional<double> {
         if (!evaluate()) return std::nullopt;
         splitIronOrDropOlivine(assemblage, equation ? liquidus.modelT : liquidus.T);
-        const double now = meltIn(assemblage).oxides[Ox::Fe2O3];
-        if (std::fabs(now - remembered) < kFe3Tolerance) {
-            settled = true;
-            break;
+        return meltIn(assemblage).oxides[Ox::Fe2O3];
+    };
+    double before = meltIn(assemblage).oxides[Ox::Fe2O3];
+    Fe3Bracket bracket;
+    bool settled = false;
+    // Each cycle starts from the melt the one before it left. cycles runs from 0 to 100, so at
+    // most 101 splits happen before the loop gives up.
+    for (int cycles = 0; !settled && cycles <= kFe3CycleLimit; ++cycles) {
+        const auto after = cycle();
+        if (!after) return std::nullopt;
+        settled = fe3Settled(before, *after);
+        if (!settled) bracket.note(before, *after);
+        before = *after;
+    }
+    // Cycles that jump from one side of the answer to the other never close in on it. Halving the
+    // range between the two sides does, unless the liquidus or the split has a jump there; the
+    // melt then goes back to what the last of the cycles above left.
+    if (!settled && bracket.complete()) {
+        const Oxides lastCycle = meltIn(assemblage).oxides;
+        for (int halving = 0; !settled && halving < kFe3HalvingLimit; ++halving) {
+            const double middle = bracket.middle();
+            setFerricIron(assemblage, middle);
+            const auto after = cycle();
+            if (!after) return std::nullopt;
+            settled = fe3Settled(middle, *after);
+            if (!settled) bracket.note(middle, *after);
         }
-        if (cycles + 1 > kFe3CycleLimit) break;
-        remembered = now;
-        ++cycles;
+        if (!settled) meltIn(assemblage).oxides = lastCycle;
     }
     const bool inclusion = how == IronSettling::InclusionMelt;
     if (!settled) {
@@ -196,7 +248,7 @@
         }
     }
     // The liquidus is taken once more so the value returned belongs to the final melt, after the
-    // last split and any normalization.
+    // last split, a return to the last cycle's iron and any normalization.
     if (!evaluate()) return std::nullopt;
     return liquidus;
 }
